The picture generator always redraws and rewrites its whole output, even when only the editor icon's art has changed. Allow one or more set names after the output folder: icon, editor, mapfile, or view for the first-person view's pictures. The run should then write only those sets, so unrelated files stay untouched. An unknown name should be refused before anything is written. Giving just the folder must still write everything.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it goes through every entry of icons, saving eight PNG sizes and one SVG for each, and then saves everything that ViewArtFiles returns. Someone who has adjusted only the editor's maze therefore also rewrites the game icon, the map type icon and the view's pictures. That is wasted drawing, and if a different Qt or PNG library compresses the same pixels differently, it probably also leaves changed bytes in files whose art has not moved.

The natural unit of choice is already there: each entry of icons has a name, and that name is the prefix of its files. I take those names as the accepted arguments and add view for the pictures from ViewArtFiles, which have no common name of their own. Filtering by individual file name would be finer, but the art is changed by the shape list or by MakeViewArt, so all sizes of an icon need to be written together. Selecting a whole set keeps the PNG sizes and the SVG in step.

A mistyped name must not look like success. If it simply matched nothing, the program would write no files and return 0, and the old pictures would stay in place. So I check every requested name against the known ones before the first Save. I build the known list from icons itself, so an icon added there later is accepted without a second list in the code to maintain. An unknown name goes to stderr together with the accepted names, and the exit code is 2, the same as for wrong usage. A failed write still returns 1.

Take the arguments "game/picture/art editor". At present argc is 3, so the program prints the usage text and returns 2. With the change it writes editor16.png through editor256.png and editor.svg, skips the other two icons and does not call ViewArtFiles at all. With "game/picture/art editor veiw" it writes nothing, not even the editor icon, because veiw is rejected first. With the folder alone, wanted is empty, which I treat as every set, so the existing command writes the same files in the same order. Naming a set twice writes it once, since the loops run over the sets and not over the arguments.

The usage text and the comment at the top have to mention the new arguments, because that comment is where a maintainer looks up the command. A test should run the program into an empty folder and pin down three things: the folder alone yields all sets, one name yields only that set's files, and a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,6 +1,9 @@
 // Draws the game's and the editor's pictures and writes them as PNG files into the folder
 // given as the first argument. Run it again after changing the art:
 //   build/debug/game/picture/art/makepictures game/picture/art
+// Names after the folder write only those sets: the icons icon, editor and mapfile, and view
+// for the first-person view's pictures:
+//   build/debug/game/picture/art/makepictures game/picture/art editor view
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -155,11 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SET...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The sets to write; none named means every set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     // Every size a desktop asks for, and the same shapes as SVG.
     const std::vector<std::pair<QString, std::pair<std::vector<IconShape>, int>>> icons = {
         {"icon", {GameIconShapes(), 32}},
@@ -167,14 +173,30 @@
         {"mapfile",
          {MazeIconShapes(QColor(128, 128, 128), QColor(0, 0, 248), QColor(248, 252, 248)), 16}},
     };
+    const QString viewSet = QStringLiteral("view");
+    QStringList known;
+    for (const auto& icon : icons) known << icon.first;
+    known << viewSet;
+    // A mistyped name stops the run before any file is written.
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown set %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+    const auto isWanted = [&](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     bool ok = true;
     for (const auto& [name, art] : icons) {
+        if (!isWanted(name)) continue;
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
             ok &= Save(DrawIcon(art.first, art.second, size), folder,
                        QStringLiteral("%1%2.png").arg(name).arg(size));
         ok &= SaveText(Svg(art.first, art.second), folder, name + QStringLiteral(".svg"));
     }
-    for (const auto& [name, image] : ViewArtFiles())
-        ok &= Save(image, folder, name);
+    if (isWanted(viewSet))
+        for (const auto& [name, image] : ViewArtFiles())
+            ok &= Save(image, folder, name);
     return ok ? 0 : 1;
 }
